When a disk is added to an existing VM without a named place, the search for a free one gives up too early if the VM's controller keys have gaps. With SCSI controllers under keys 2 and 4, the one under key 4 is not considered even when 2 is full. If key 2 itself is absent, the disk can land on IDE although a SCSI controller has room. A VM without IDE bus 0 does not get bus 1 tried either. The search should consider the SCSI and IDE controllers that the VM really has, keeping today's order of preference.

The automatic placement in AddVirtualDisk runs when the disk carries kAnyPlace. It looks at SCSI controllers first and falls back to IDE. Both searches treat a missing controller as the end of the list, and that is the cause of the problem. The SCSI loop counts key upwards from 2 and breaks as soon as vm.controllers.find(key) returns end(). The IDE loop logs an error and breaks when a bus is absent, so an absent bus 0 also hides bus 1.

Nothing in the data justifies that assumption. vm.controllers is a std::map from int to ControllerEntry, so it can hold any set of keys. A VM whose middle SCSI controller was taken out, or one set up with bus numbers that are not consecutive, probably arrives here with such a gap. The disk is then refused, or put on a slower bus, although the VM has room for it on a SCSI controller.

Take a VM with controllers 2 and 4, where key 2 has units 0 to 6 and 8 to 15 in use and key 4 is empty. Today the loop finds nothing on key 2, moves to key 3, does not find it and leaves with controller still at -1. The search then goes on to IDE, and with no IDE controller present it ends without a place. With the search running over the keys that exist, key 4 comes directly after key 2 and the disk gets controller 4, unit 0.

The second example is quieter. With keys 0, 1 and 3, all empty, the present loop fails at once on key 2, so the disk goes to IDE bus 0, unit 0. After the change it goes to controller 3, unit 0, which is what the SCSI-first rule promises. A caller can notice this difference, and it is the wanted one. For a VM holding only bus 1, the present IDE loop breaks at bus 0 and finds nothing, whereas the new one reaches bus 1 and takes its first free unit.

For SCSI I iterate from vm.controllers.lower_bound(2). The map is sorted, so controllers are still visited in rising key order, and for consecutive keys the chosen place is the same as before. The alternative is to keep counting and skip absent keys, but that needs an upper limit on the key, and the present lines offer no number I could defend. For IDE the limit already exists, since the loop covers two buses, so replacing break with continue is enough there.

The variable key has a second use: the warning after the SCSI loop prints it. Today it holds the first absent key at that point, for example 3 when only key 2 exists and is full, or 2 when there is no SCSI controller. I keep key outside the loop, set it from the map entry, and advance it by one when the controller has no free unit. The warning therefore prints the same number as before for consecutive keys, and for a gap it prints the key after the last controller examined. On the IDE side, a VM with neither bus now logs the missing-bus line for both buses instead of only for bus 0. That line can also precede a successful placement on bus 1, which I accept because it still states a true fact.

The unit rules are not touched: units 0 to 15 without 7 on SCSI and two units on IDE. A VM with no free place still leaves the search with controller at -1, so the failure path stays as it is. One thing still has to be checked: that addDisk resolves the controller number as the same key getVMList produces when there is a gap. It probably does, because the search already passes these map keys on unchanged.

Tests should pin down three layouts: keys 2 and 4 with 2 full, a lone SCSI controller under key 3 beside free IDE buses, and IDE bus 1 without bus 0. Each should check the controller key and unit that are written back to the disk after the attach. A further case with consecutive keys 2 and 3, where 2 is full, would confirm that the ordinary order is preserved, and a VM without any controller should still be refused.

@@ -507,8 +507,9 @@
 }
 
 // Attaches a disk to an existing VM, at the place the disk names or, for kAnyPlace, at the first
-// free one found: SCSI controllers first, then IDE. With create, a new disk of the given capacity
-// and provisioning is asked for.
+// free one found: SCSI controllers first, then IDE, each kind in rising key order. A key that the
+// VM has no controller for is passed over and does not end the search. With create, a new disk of
+// the given capacity and provisioning is asked for.
 bool ESXIConverter::AddVirtualDisk(const std::wstring& vmId, const std::shared_ptr<HardDisk>& inInfo, bool create)
 {
     std::lock_guard<std::mutex> lock(m_apiMutex);
@@ -555,14 +556,12 @@
         // Minus one means no place found yet. Zero cannot serve for that, since it is the key of
         // the first IDE controller.
         controller = -1;
-        // SCSI controller n has key n + 2, as keys 0 and 1 belong to IDE. The keys are taken as
-        // consecutive: the search ends at the first one not present, so with keys 2 and 4 only 2
-        // is looked at.
+        // SCSI controller n has key n + 2, as keys 0 and 1 belong to IDE. The keys can have gaps,
+        // so the search goes over the controllers present, which the map holds in rising key
+        // order: with keys 2 and 4 and no free unit on 2, the disk goes to 4.
         int key = 2;
-        for (;; ++key) {
-            auto c = vm.controllers.find(key);
-            if (c == vm.controllers.end())
-                break;
+        for (auto c = vm.controllers.lower_bound(key); c != vm.controllers.end(); ++c) {
+            key = c->first;
             std::set<int> used = usedUnits(c->second);
             // Units 0 to 15 without 7 leave 15 places per controller. With 0 to 6 in use, the next
             // disk gets unit 8.
@@ -580,17 +579,21 @@
             // that a later controller does not replace the place found.
             if (controller >= 0)
                 break;
+            // When no controller has a free unit, the warning below names the key after the last
+            // one looked at.
+            ++key;
         }
         if (controller < 0) {
             DUX_LOG_WARNING("WARNING: VMConverter::ESXIConverter::AddVirtualDisk: Not finded SCSI_%d", key);
             // An IDE controller has two units, and a CD-ROM takes one like a disk does. With unit
             // 0 of bus 0 in use, the disk goes to bus 0, unit 1; bus 1 is tried when both are
-            // taken.
+            // taken or when the VM has no bus 0.
             for (int bus = 0; bus < 2 && controller < 0; ++bus) {
                 auto c = vm.controllers.find(bus);
                 if (c == vm.controllers.end()) {
                     DUX_LOG_ERROR("ERROR: VMConverter::ESXIConverter::AddVirtualDisk: Not finded IDE_%d", bus);
-                    break;
+                    // The other bus can be there without this one.
+                    continue;
                 }
                 std::set<int> used = usedUnits(c->second);
                 for (int u = 0; u < 2; ++u)
